When a window is too large for its screen room, DockRoom sometimes makes tabs of docks whose tabbing cannot help, and what became a tab stays one. If the height does not fit, it takes the dock shown last even when that dock's own column is low enough. If the width does not fit, it adds up docks that stand one above another as though they stood side by side, so a row that fits can count as too wide. Among docks at the same edge, please prefer those whose row or column really needs more than the room.

When the window needs more than its room, foldOne() tries three passes: first the docks accepted by standsTooWide that have a partner at the same edge, then any dock at the same edge, then any dock with a partner at another edge. The first pass is meant to find the docks that cause the problem. For two different reasons it does not always do that.

The first reason concerns height. standsTooWide returns true for every dock when direction is Qt::Vertical, so the first pass is identical to the second. Since foldOne() walks m_docks from the back, the dock shown last goes first, whether or not its column has anything to do with the missing height.

Take A above B at the left edge with a least height of 200 each, and C above D at the right edge with 500 each. The room is 800 high and B was shown last. The window needs at least 1000 because of C and D. Today B becomes a tab of A, which leaves the need at 1000, and only a later round makes a tab of D or C. The left column has been folded for nothing.

That matters because folding is not undone: the class promises that what became a tab stays one. A wrong choice is therefore not a passing state that the next check corrects. The user has to pull the dock out again by hand.

The second reason concerns width. widthOfRow() adds the least width of every docked widget whose vertical range overlaps that of the given dock. This is right when all of them stand side by side. It is wrong for a tall dock beside a stack, because the members of the stack overlap the tall dock but not each other, and the window never needs their widths together.

For example, A with a least width of 200 stands above B with 250 at the left edge, C and D with 150 each stand side by side at the right over the full height of that stack, and E and F with 400 each share a row below. The room is 700 wide. For D, widthOfRow() gives 200 + 250 + 150 + 150 = 750, so D counts as too wide. If D was shown last, it becomes a tab of C, although the row that really exceeds the room is E and F with 800.

The correct measure is the largest sum on any single straight line along the direction that passes through the dock. A line through A, C and D needs 500, and one through B, C and D needs 550, so the result for D is 550, which is below 700. F still gives 800 and is chosen in the first pass. The same measure turned by ninety degrees gives 400 for B in the height example and 1000 for D, so D is tabbed with C and the left column stays as it is.

Not every pixel line has to be tried. Moving a line across the docks, the sum can only grow where another dock begins. It is therefore enough to test the beginning of each overlapping dock, moved to the beginning of the examined dock if it lies before that. neededThrough() does this with two nested loops over the docks. A main window has few docks, so I prefer the plain loops to sorted events.

I considered leaving the width alone and adding a second sum for the height. That would carry the same mistake over: a wide dock at the top would be added to the docks at the left and right below it, although those two stand beside each other. Solving the measurement once for both directions is shorter and avoids two rules that could drift apart. widthOfRow() stays as a member and becomes a call to the shared calculation, while foldOne() asks for the height directly, so the class declaration does not have to change.

Tabs need the same care as before. Docks that are tabbed together share one place, so the largest least size among them counts, not their sum. A dock of 120 beside one of 200 with a tab of 250 behind it still gives 370. leastOf() applies this rule to heights as well. Tabs behind must not enter as places of their own, so the test for a dock that stands in a place of its own moves into standsIn(), which isDocked() then calls. Both keep the conditions on visibility, floating and geometry.

The comparison remains strict: a row or column that needs exactly what the room gives is not too large. The measure counts only docks, as the width does today. Menu bar, status bar, separators and the widget in the middle are left out, so the window can be too high although no column alone exceeds the room. The first pass then finds nothing, and the second takes any dock with a partner at the same edge, as now. I keep that pass because the window still has to give way in this case.

The order within a pass does not change either. Of two docks that both stand in a column that is too high, the one shown last still goes first. With only one column at the side and no room for it, the outcome is the same as today. What an owner can notice is which dock becomes a tab first when several rows or columns compete, and that some docks no longer become tabs at all. The opening comment currently says simply that the dock shown last is folded first, so it has to name this preference.

A test should build the two-column case with B shown last, limit the window's maximumSize() to a height of 800, and expect that C and D are tabbed while A and B are not. Swapping which column is the high one guards against a rule that merely favours one side. The middle should need little height there, so that it does not decide the outcome.

A second test should build the stack beside C and D with the row of E and F below, with D shown last, and expect D to keep its own place. The widget in the middle has to be narrow enough that the upper part fits into 700. A third, with a single column that is too high, should confirm that the dock shown last still becomes the tab. The existing case of a larger tab behind a dock is worth repeating for heights, because the sum would otherwise be too small without anybody noticing.

@@ -4,7 +4,8 @@
  * once the window has laid itself out. check() first folds or unfolds the middle, then tabs docks
  * one pair at a time until the window's minimum size fits, and at last bounds the window's size. A
  * non-spontaneous show of a dock moves it to the end of m_docks, and foldOne() walks that list
- * from the back, so the dock shown last is folded first. Folding the middle only emits
+ * from the back. Docks whose row or column needs more than the room go before the others at the
+ * same edge, and among equals the dock shown last is folded first. Folding the middle only emits
  * middleMoved(); the owner does the rest.
  */
 #include "workbench/window/docks/dockroom.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace workbench {
 
@@ -50,6 +52,67 @@
 // Zero when they overlap, else the gap: 0..99 and 120..200 give max(0, 0 - 200, 120 - 99) = 21.
 int distance(const Range& a, const Range& b) {
     return std::max({0, a.begin - b.end, b.begin - a.end});
+}
+
+int extentOf(const QSize& size, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// In a place of its own: of tabs, the one that is in front.
+bool standsIn(const QMainWindow& window, const QDockWidget& dock) {
+    // Tabs behind lie outside the window's rect, so the geometry check leaves them out.
+    return dock.isVisible() && !dock.isFloating() && window.rect().intersects(dock.geometry());
+}
+
+// What a dock takes of a row or column: where it stands across it, and its least size along it.
+struct Share {
+    Range across;
+    int least;
+};
+
+// Of a dock with tabs behind it, the largest least size counts, as they share one place: a dock of
+// 200 with a tab of 250 takes 250.
+int leastOf(const QMainWindow& window, QDockWidget* dock, Qt::Orientation direction) {
+    int least = extentOf(dock->minimumSizeHint(), direction);
+    const auto behind = window.tabifiedDockWidgets(dock);
+    for (const QDockWidget* const tab : behind) {
+        least = std::max(least, extentOf(tab->minimumSizeHint(), direction));
+    }
+    return least;
+}
+
+// Of all docks that have a place of their own.
+std::vector<Share> sharesOf(const QMainWindow& window, const std::vector<QDockWidget*>& docks,
+                            Qt::Orientation direction) {
+    const Qt::Orientation across = direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::vector<Share> shares;
+    for (QDockWidget* const dock : docks) {
+        if (standsIn(window, *dock)) {
+            shares.push_back(Share{rangeOf(*dock, across), leastOf(window, dock, direction)});
+        }
+    }
+    return shares;
+}
+
+// The most that any one straight line within `across` needs. Shares that do not meet on a line are
+// not added up: 200 above 250, both beside 300, need 550 and not 750.
+int neededThrough(const Range& across, const std::vector<Share>& shares) {
+    int most = 0;
+    for (const Share& first : shares) {
+        if (!overlap(across, first.across)) {
+            continue;
+        }
+        // The sum grows only where a share begins, so no other lines have to be tried.
+        const int at = std::max(across.begin, first.across.begin);
+        int sum = 0;
+        for (const Share& share : shares) {
+            if (overlap(Range{at, at}, share.across)) {
+                sum += share.least;
+            }
+        }
+        most = std::max(most, sum);
+    }
+    return most;
 }
 
 } // namespace
@@ -161,15 +224,21 @@
         }
         return false;
     };
-    const auto standsTooWide = [this, direction](const QDockWidget& dock) {
-        // Upright folding may take any dock; side by side only those whose row needs more least
-        // width than the screen gives.
-        return direction == Qt::Vertical || widthOfRow(dock) > screenRoom(m_window).width();
+    const auto standsTooLarge = [this, direction](const QDockWidget& dock) {
+        // Only those whose row needs more least width, or whose column more least height, than the
+        // screen gives; tabs made elsewhere would not help.
+        const QSize room = screenRoom(m_window);
+        if (direction == Qt::Horizontal) {
+            return widthOfRow(dock) > room.width();
+        }
+        const auto shares = sharesOf(m_window, m_docks, Qt::Vertical);
+        return neededThrough(rangeOf(dock, Qt::Horizontal), shares) > room.height();
     };
     const auto any = [](const QDockWidget&) { return true; };
-    // Three passes in order, each tried only when the one before found nothing: too wide at the
-    // same edge, any at the same edge, any at another edge.
-    return foldWith(standsTooWide, true) || foldWith(any, true) || foldWith(any, false);
+    // Three passes in order, each tried only when the one before found nothing: too large at the
+    // same edge, any at the same edge, any at another edge. The later ones are still needed, as
+    // what is no dock takes room too.
+    return foldWith(standsTooLarge, true) || foldWith(any, true) || foldWith(any, false);
 }
 
 // The other tabs go along.
@@ -186,24 +255,11 @@
     m_window.layout()->activate();
 }
 
-// The least, of all that stands beside the dock.
+// The least, of the dock and what stands beside it; of docks one above another beside it, only the
+// line that needs the most counts.
 int DockRoom::widthOfRow(const QDockWidget& dock) const {
-    int width = 0;
-    for (QDockWidget* const other : m_docks) {
-        // The dock itself is counted too, as its vertical range overlaps itself.
-        if (isDocked(*other) &&
-            overlap(rangeOf(dock, Qt::Vertical), rangeOf(*other, Qt::Vertical))) {
-            // Of a dock with tabs behind it, the widest least width counts: a dock of 120 beside
-            // one of 200 with a tab of 250 gives 120 + 250 = 370.
-            int least = other->minimumSizeHint().width();
-            const auto behind = m_window.tabifiedDockWidgets(other);
-            for (const QDockWidget* const tab : behind) {
-                least = std::max(least, tab->minimumSizeHint().width());
-            }
-            width += least;
-        }
-    }
-    return width;
+    const auto shares = sharesOf(m_window, m_docks, Qt::Horizontal);
+    return neededThrough(rangeOf(dock, Qt::Vertical), shares);
 }
 
 // The nearest.
@@ -237,8 +293,7 @@
 
 // In a place of its own: of tabs, the one that is in front.
 bool DockRoom::isDocked(const QDockWidget& dock) const {
-    // Tabs behind lie outside the window's rect, so the geometry check leaves them out.
-    return dock.isVisible() && !dock.isFloating() && m_window.rect().intersects(dock.geometry());
+    return standsIn(m_window, dock);
 }
 
 QSize DockRoom::needed() const {
